An archived object whose class is a custom subclass of NSString, NSArray, NSDictionary, NSData or NSDate is refused with "unsupported class", and so is the whole archive. This happens even though the class record's $classes list says which standard class it descends from.

Such an object should read as the nearest class in $classes that the reader supports; the subclass name need not be kept. Descending from NSValue alone is not enough, so numbers archived as objects stay unsupported. If $classes has to be consulted and is damaged, holds a non-string or exceeds the element limit, the error should say so.

classOf turns a class record into one of the kinds this reader knows, and today it does that from $classname alone. The name is compared with every entry of kKnown, and if none matches, found stays Class::Other. decodeObject then reaches its last line and fails with "unsupported class". Because a failed element fails the list that holds it, a single object of an unfamiliar class costs the caller the whole archive.

The record usually carries the missing information. A keyed archive writes $classes beside $classname: the class itself first, then its superclasses in order up to NSObject. The format has this list so that a reader without the exact class can fall back to an ancestor. The present lines do not look at it when they settle the kind, so a subclass of NSMutableArray is treated like a class with no relation to anything known.

Take a record with $classname "RecordList" and $classes "RecordList", "NSMutableArray", "NSArray", "NSObject". Under the present lines found is Class::Other, and if the object has UID 1 the error reads "keyed archive: unsupported class RecordList (object 1)". With the fallback, "RecordList" is skipped as unknown, "NSMutableArray" matches, and the walk stops there. The object then goes down the array path as a mutable array. The order matters, because taking "NSArray" instead would lose the mutability.

I consult $classes only after $classname has failed to match. A record for a plain NSArray therefore never has its $classes read in classOf, and an archive with a damaged list under a known name keeps decoding as it does now. Asking findKeys for both names at once would save a second pass over the record's keys, but it would also resolve the $classes reference for known classes. That could turn archives that are readable today into failures, so I use a separate objectForKey call.

NSValue needs an exception. An NSDecimalNumber record lists "NSDecimalNumber", "NSNumber", "NSValue", "NSObject", and a plain walk would stop at NSValue. The object would then be decoded as a geometry value and fail over a missing NS.special, which says nothing useful about a number. If an NSValue match among the ancestors is passed over, the walk continues to NSObject, found remains Class::Other, and the error is still "unsupported class NSDecimalNumber". A record whose own $classname is NSValue matches in the first lookup and is unaffected.

The walk also has to be bounded. The class cache has few slots, and many $class objects can point to one record with a very long $classes list, so repeated misses could read that list again and again. decodeList already charges each list to elementBudget_ for this kind of reason, so I charge the $classes count to the same budget before reading any name. A fixed cap on the number of ancestors would also work, but it would introduce a second limit. An ordinary chain of three or four names is a negligible charge.

Both places then report an exhausted budget, and they should use the same words. I move the text "more elements than %1 a byte of the archive" into a small function in the anonymous namespace and call it from decodeList and classOf. The message that decodeList gives stays the same, character for character.

Reading one entry of $classes takes three checks: the reference, the object, and that the object is a string. I put them in a helper next to objectForKey, which already follows the same pattern of handing on read errors. The entries are strings held directly in the list, not UIDs, so decodeList is the wrong tool for them. A non-string entry fails through plist.fail with the list's index and offset. A record with no $classes, or with something other than an array there, simply stays unsupported.

This does change some error texts. An unknown class whose $classes is damaged gets "unsupported class" today and will get the read error instead, which points at the actual fault. Such an archive fails either way. The NSDate branch also needs attention, because its message hardcodes "NSDate" and would misname a subclass. Using className there names the real class, and for NSDate itself the text comes out as before.

There is a cost to accept: the resulting Value has no place for the subclass name, and any extra fields the subclass stores are dropped. If the document is saved again, the object is probably written as the standard class. I think that is right for a document model made of plain strings, lists and dictionaries, and it is better than refusing the file. The vault file reader and the decryptor both take the result of this class as a Value, and what they receive for archives that already decode does not change.

The releasing mode deserves a check, since it gives blocks of the bytes away while elements are still being decoded. ListReleasePlan is described as walking dictionary values, list elements and the objects behind UIDs, so the $classes list and its strings are probably covered through the class record. A test that reads an archive with a subclassed element through unarchiveReleasing with Planned::First, and compares the result with unarchiveObjectWithData, would confirm it.

The other tests should pin down the choice of ancestor. A subclass of NSMutableArray reads as a mutable array, and one of NSArray as an immutable one. Subclasses of NSString, NSData, NSDate and NSDictionary read like their base class. NSDecimalNumber still fails with its own name, and so does a class whose ancestors are all unknown. A non-string in $classes gives the new error under an unknown $classname, while the same bad list under "NSArray" still decodes. Finally, a subclass of NSDate without NS.time is named in its error.

@@ -3,7 +3,8 @@
  * checks $archiver, $version, $top and $objects, then builds one KeyedUnarchiver and calls decode
  * on the root UID. decode guards against cycles, deep nesting and repeated work with per-object
  * bit vectors and the kept_ cache, and hands each object to decodeObject. decodeObject converts
- * plain property-list values directly, dispatches dictionaries by their $class record, and
+ * plain property-list values directly, dispatches dictionaries by their $class record, where a
+ * class it does not know reads as the nearest known one in its $classes (NSValue aside), and
  * recurses through decodeList, which draws on one element budget. When releasing, a
  * ListReleasePlan is made on a future, and letGoAfter consumes it as each element of the root
  * array is finished.
@@ -92,6 +93,24 @@
   if (!object) return Failure{object.error()};
   return std::optional<Object>(object.value());
 }
+
+// The name at position i of a class record's $classes list. The list holds its names as strings,
+// not as UIDs into $objects.
+Result<Object> classNameAt(const BinaryPropertyListView& plist, const Object& classes, quint64 i) {
+  auto ref = plist.reference(classes, i);
+  if (!ref) return Failure{ref.error()};
+  auto name = plist.object(ref.value());
+  if (!name) return Failure{name.error()};
+  if (!name.value().isString())
+    return plist.fail(classes.index, classes.offset,
+                      QStringLiteral("$classes holds a name that is not a string"));
+  return name.value();
+}
+
+// The message for a list that is longer than what is left of the element budget.
+QString budgetSpent(quint64 elementsPerByte) {
+  return QStringLiteral("more elements than %1 a byte of the archive").arg(elementsPerByte);
+}
 }  // namespace
 
 // One bit per object: 130 objects give (130 + 63) / 64 = 3 words in each bit vector. keptAt_ holds
@@ -313,6 +332,10 @@
   return text ? text.take() : QString();
 }
 
+// The kind that $classname gives. For a name this reader does not know, the record's $classes list
+// is searched: it names the class itself and then its superclasses, the nearest first, so that a
+// reader without the class can take the object for one of those. Example: "RecordList",
+// "NSMutableArray", "NSArray", "NSObject" gives MutableArray.
 Result<KeyedUnarchiver::Class> KeyedUnarchiver::classOf(quint64 uid, const Fields& fields) {
   const std::optional<Object>& cls = fields[kClass];
   if (!cls || cls->type != Type::Uid) return fail(uid, QStringLiteral("$class is not a UID"));
@@ -350,10 +373,33 @@
       {"NSNull", Class::Null},
       {"NSValue", Class::Value},
   };
-  Class found = Class::Other;
-  // There is no break, but the names are distinct, so at most one entry matches.
-  for (const auto& [text, kind] : kKnown)
-    if (plist_.textEquals(*name, QLatin1StringView(text))) found = kind;
+  // The names are distinct, so at most one entry matches.
+  auto kindOf = [&](const Object& className) -> Class {
+    for (const auto& [text, kind] : kKnown)
+      if (plist_.textEquals(className, QLatin1StringView(text))) return kind;
+    return Class::Other;
+  };
+  Class found = kindOf(*name);
+  // $classes is read only for an unknown name, so a damaged list does not matter to a known one.
+  if (found == Class::Other) {
+    auto listed = objectForKey(plist_, record.value(), QLatin1StringView("$classes"));
+    if (!listed) return Failure{listed.error()};
+    const std::optional<Object>& classes = listed.value();
+    // Without an array there, the class stays unknown.
+    if (classes && classes->type == Type::Array) {
+      // Charged like any other list, because many $class objects may lead to one long $classes.
+      if (classes->count > elementBudget_) return fail(uid, budgetSpent(kElementsPerByte));
+      elementBudget_ -= classes->count;
+      for (quint64 i = 0; i < classes->count && found == Class::Other; ++i) {
+        auto ancestor = classNameAt(plist_, *classes, i);
+        if (!ancestor) return Failure{ancestor.error()};
+        // NSNumber and its subclasses descend from NSValue but hold no NS.special, so NSValue
+        // is passed over and they stay unknown.
+        const Class kind = kindOf(ancestor.value());
+        if (kind != Class::Value) found = kind;
+      }
+    }
+  }
   cached = {cls->index, found};
   return found;
 }
@@ -400,8 +446,7 @@
   // budget. Example: with a budget of 8,000, a 5,000-element list leaves 3,000, and a second
   // 5,000-element list then fails.
   if (list.count > elementBudget_)
-    return fail(
-        uid, QStringLiteral("more elements than %1 a byte of the archive").arg(kElementsPerByte));
+    return fail(uid, budgetSpent(kElementsPerByte));
   elementBudget_ -= list.count;
   for (quint64 i = 0; i < list.count; ++i) {
     auto item = plist_.uidAt(list, i);
@@ -590,7 +635,8 @@
   if (cls == Class::Date) {
     // NS.time may be an integer or a real.
     auto t = field(kTime, isNumber);
-    if (!t) return fail(uid, QStringLiteral("NSDate without a numeric NS.time"));
+    if (!t)
+      return fail(uid, QStringLiteral("%1 without a numeric NS.time").arg(className(fields)));
     return Value(Date{t->number()});
   }
   if (cls == Class::Null) return Value::null();
@@ -621,6 +667,7 @@
       return fail(uid, QStringLiteral("NS.rectval \"%1\" is not a rectangle").arg(read.value()));
     return Value(*r);
   }
-  // Reached for Class::Other, that is, any class record this reader does not know.
+  // Reached for Class::Other, that is, any class record where neither $classname nor $classes
+  // gives a class this reader can take the object for.
   return fail(uid, QStringLiteral("unsupported class %1").arg(className(fields)));
 }
